KCFMatt can solve in one call through solveUnknown, or in two steps through prepareUnknown followed by solvePrepared. The KCFMatt tests go through the one-call form, so a fault in the two-step form would go unnoticed here. Please let the test scene solve in two steps as well. The tests should check that this produces the same alpha plane as the one-call solve, for both direct backends and the conjugate gradient. They should also check that it returns 4 with alpha untouched when there is nothing to solve, and that solver failures give the same codes and leave alpha alone.

Scene::solve builds a fresh KCFMatt, sets lo, hi, level and useDirectSolver, and returns whatever solveUnknown returns. A test that solves through a Scene therefore exercises the one-call path. KCFMatt also declares prepareUnknown, which builds and factorises the system from the colours and the known map, and solvePrepared, which reads the alpha plane, solves and writes the unknown pixels. The header promises that the pair behaves as solveUnknown would with the same known map, and that promise is what I want to pin down.

The smallest step is a second parameter on Scene::solve, halves, which defaults to false. Calls such as s.solve() and e.scene.solve(c.direct) then keep their meaning. A separate helper would have to repeat the field setup and the plane pointer array, and the two copies could drift apart. With one function, both forms get the same lo, hi, level and solver choice, so a difference in the result can only come from how the solve is split.

The branch has to respect the contract of prepareUnknown. It returns 4 when there is no active window, and in that case solvePrepared must not follow. When it returns 0, solvePrepared must follow and returns 0 itself. So I keep the first result in prepared, return it when it is not 0, and otherwise return the result of solvePrepared. For example, solve(true) still makes the single solveUnknown call. With solve(true, true), a prepared value of 0 leads to solvePrepared and its 0, while a prepared value of 4 comes straight back as 4 and the alpha plane is never handed over.

The nothing-to-solve test is the natural place for that early return. At present it expects 4 from s.solve() and compares s.alpha with before. I run the same two checks for both values of halves on the same scene. Reusing the scene is sound because the first pass has to leave alpha equal to before. If it did not, the first comparison would already fail, and the added suffix in the return check's message says which form returned the wrong value.

The central check is a new test that solves two identical TwoColourEdge scenes, one in each form, and compares their alpha vectors. I compare them exactly and not within a tolerance, because the header describes the same solve split at a different point, not an approximation of it. The vector holds the whole plane, so a stray write to a known pixel or to the padding after a row shows up too. Equality alone would also hold if both forms wrote nothing, so I additionally require that the two-step result differs from the alpha it started with.

That test runs with the Cholmod backend, the EigenLdlt backend and the conjugate gradient. The solver choice matters for this split: the header says the band system is factorised ahead of time for the direct solver, so the conjugate gradient probably does most of its work in the second step. Covering one solver would leave the other division of work unchecked. The scene is 30 by 16 pixels, which keeps the three pairs of solves small.

Failures need the same treatment, because an exception can now leave from either of two calls. In the failure test I loop over halves around the try block and the alpha comparison, while the injected fault stays in place. The seam header says that a direct fault applies to the following solves until it is cleared, and that the conjugate gradient fault holds while it is on, so one injection serves both passes. The two reset calls stay after the loop. Each pass expects c.code and an alpha plane equal to before.

I do not assert which of the two calls throws, since the callers' contract is the code and the untouched alpha. I also leave progress ticks out: the header does not state how they divide between the two steps, and a test should not invent that rule. Nothing outside the tests has to change, because both member functions are already public.

@@ -41,14 +41,18 @@
         plane(2, x, y) = uint8_t(r);
     }
 
-    int solve(bool direct = true) {
+    // In one call or, with `halves`, by prepareUnknown and then, unless that
+    // finds nothing to solve, solvePrepared.
+    int solve(bool direct = true, bool halves = false) {
         KCFMatt m;
         m.lo = 0;
         m.hi = 255;
         m.level = 0;
         m.useDirectSolver = direct;
         const uchar* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        return m.solveUnknown(p, step, width, height, known.data(), step, alpha.data(), step);
+        if (!halves) return m.solveUnknown(p, step, width, height, known.data(), step, alpha.data(), step);
+        const int prepared = m.prepareUnknown(p, step, width, height, known.data(), step);
+        return prepared != 0 ? prepared : m.solvePrepared(alpha.data(), step);
     }
 };
 
@@ -111,8 +115,10 @@
                 if (c.anyUnknown) s.knownAt(x, y) = kUnknown;
             }
         const auto before = s.alpha;
-        EXPECT_EQ(s.solve(), 4) << c.w << "x" << c.h;
-        EXPECT_EQ(s.alpha, before);
+        for (bool halves : {false, true}) {
+            EXPECT_EQ(s.solve(true, halves), 4) << c.w << "x" << c.h << (halves ? " in halves" : "");
+            EXPECT_EQ(s.alpha, before);
+        }
     }
 }
 
@@ -223,6 +229,27 @@
     }
 }
 
+TEST_F(KCFMattTest, SolvingInHalvesGivesTheWholeSolve) {
+    // The planes are compared with their row padding, so a stray write to a
+    // known pixel or past a row shows as well.
+    struct Case {
+        bool direct;
+        kvsparse::DirectBackend backend;
+        const char* name;
+    } cases[] = {{true, kvsparse::DirectBackend::Cholmod, "cholmod"},
+                 {true, kvsparse::DirectBackend::EigenLdlt, "eigen"},
+                 {false, kvsparse::DirectBackend::Auto, "cg"}};
+    for (const auto& c : cases) {
+        kvsparse::setDirectBackend(c.backend);
+        TwoColourEdge whole(30, 16, 9, 21), halves(30, 16, 9, 21);
+        const auto before = halves.scene.alpha;
+        ASSERT_EQ(whole.scene.solve(c.direct), 0) << c.name;
+        ASSERT_EQ(halves.scene.solve(c.direct, true), 0) << c.name;
+        EXPECT_NE(halves.scene.alpha, before) << c.name;
+        EXPECT_EQ(halves.scene.alpha, whole.scene.alpha) << c.name;
+    }
+}
+
 // The composite's colours, its marks as the known map and the marks' alpha
 // (unknown pixels start at 128).
 Scene sceneOf(const kvsynth::Composite& c) {
@@ -388,13 +415,15 @@
         const auto before = e.scene.alpha;
         if (c.direct) kvsparse::injectDirectSolverFaultForTesting(c.phase, c.error);
         else kvsparse::injectCgSetupFaultForTesting(true);
-        try {
-            e.scene.solve(c.direct);
-            ADD_FAILURE() << "no throw for code " << c.code;
-        } catch (int thrown) {
-            EXPECT_EQ(thrown, c.code);
-        }
-        EXPECT_EQ(e.scene.alpha, before);
+        for (bool halves : {false, true}) {
+            try {
+                e.scene.solve(c.direct, halves);
+                ADD_FAILURE() << "no throw for code " << c.code << (halves ? " in halves" : "");
+            } catch (int thrown) {
+                EXPECT_EQ(thrown, c.code) << (halves ? "in halves" : "in one call");
+            }
+            EXPECT_EQ(e.scene.alpha, before);
+        }
         kvsparse::injectDirectSolverFaultForTesting(0, 0);
         kvsparse::injectCgSetupFaultForTesting(false);
     }
